The zipFolder header promises that files go into the zip in name order, but the zip tests never check it. They read each zip into a map keyed by member name, which loses the order of the members and folds a name that occurs twice into one entry. A zip with its files in the wrong order, or with the same file packed twice, would therefore pass. Please make the tests notice both faults, including for files in a subfolder, and keep the present checks on contents and compression methods as strict as they are.

The header for zipFolder says that every regular file below the folder goes into the zip under its path, in name order. The tests judge a zip through two helpers, membersOf and methodsOf, and both return a std::map keyed by member name. A map sorts its keys itself, so whatever order the zip's directory has is gone before any comparison takes place. The order is thus a documented promise that these helpers cannot check.

The same choice hides a second fault. Both helpers assign through operator[], so a member whose name has already been seen overwrites the earlier entry instead of adding one. The opening comment says that an extra member fails as surely as a wrong one, and that holds only when the extra member has a name of its own. A file packed twice under one name leaves the map exactly as it should be.

Take a zip of the first test's folder in which empty.txt is written twice. The directory then has four members, but membersOf returns three entries, equal to the expected Members, and the test passes. With a list of names the same zip gives four strings, and a check for a size of 3 fails. Now take a folder with a.txt, b/c.txt, b/d.txt and e.txt whose zip lists e.txt first. The map is the same as for a correct zip, while the list begins with e.txt and differs from the expected one at its first element.

The remedy is to read the names in the order in which minizip walks the directory and keep them in a std::vector. unzGoToFirstFile and unzGoToNextFile already step through the members in that order, so nothing has to be sorted or reconstructed. A small helper, namesOf, can return the list, and it must not remove duplicates, since they are half of what it is for.

Written on its own, namesOf would be a third copy of the same loop: open the zip, step through it, fetch the name and unz_file_info, close it again. The present two copies already differ only in what they do with each member. I therefore move the walk into forEachMember, which takes a callable and passes it the zip handle, the name and the info. membersOf needs the handle because it opens and reads the current member, methodsOf needs only the info besides the name, and namesOf needs just the name. A template parameter is enough for the callable, so std::function and its header are not called for.

I consider changing membersOf to return a vector of pairs instead, so that one comparison covers bytes, order and duplicates. That would tie the first test to a particular order of sprites/QZSHAPES.json and sprites/QZSHAPES/0001_00.png. Compared as plain strings, the json file comes first, because a dot sorts before a slash. Compared as std::filesystem::path, component by component, QZSHAPES comes before QZSHAPES.json and the picture comes first. The header says only "name order", and I do not want a test to settle that question by accident, so the maps stay for contents and methods.

The order test therefore needs names on which both ways of comparing agree. a.txt, b/c.txt, b/d.txt and e.txt do: their first characters decide everything except the pair inside b, and there the file names decide. Placing the subfolder's files between two files at the top level also means that a zip with all top-level files first and the subfolder afterwards fails. Upper-case letters stay out of it, because they would raise the separate question of how case is ordered.

The files also have to be created in a different order from their names. Otherwise a zip that merely follows the order of creation, or a directory iterator that happens to return it, could satisfy the test. I write e.txt, b/d.txt, a.txt and b/c.txt in that sequence. A directory iterator gives no guaranteed order, so an unsorted zip could still come out right by luck on some file system, but the test at least does not set up that luck itself.

The behaviour for a zip that cannot be opened has to stay useful. Today both helpers return an empty map when unzOpen gives a null pointer, so the comparison in the test fails and not the helper. With the shared walk, forEachMember returns without calling the callable, and each of the three helpers returns its empty container. The rule in membersOf that a short read or an error code drops the member also stays, since the condition on read is the same and only the key changes from name.data() to the string that is passed in.

What the tests should pin down is then quite small. The new test compares the whole list for its folder, which covers the order, missing names, extra names and repeated names in one assertion. The first test additionally checks that the zip of its folder has exactly 3 members, next to the map comparison, because that folder has an empty file and files at several depths. It says nothing about their order, for the reason given above.

The opening comment needs to change as well, since it speaks of two helpers that each walk the directory and credits the maps with more than they can do. It should say that one helper does the walk and that the order and repeated names are judged by the list. zipFolder itself needs nothing: its header already promises this order, and sorting the files once and writing each of them once is probably what it does.

@@ -1,8 +1,9 @@
 /*
  * Packs small folders with zipFolder and reads the zips back through minizip, so a zip is judged
- * by what a reader finds in it. Two helpers walk the zip's directory, one for the members' bytes
- * and one for their compression methods. Where a zip is expected, the tests compare whole maps, so
- * a missing or extra member fails as surely as a wrong one.
+ * by what a reader finds in it. One helper walks the zip's directory, and three small ones take the
+ * members' bytes, names and compression methods from it. Where a zip is expected, the tests compare
+ * whole maps, so a missing or extra member fails as surely as a wrong one. A map keeps neither the
+ * members' order nor a name that comes twice, so those are judged by the list of names.
  */
 #include "zip_folder.h"
 
@@ -20,26 +21,42 @@
 
 using Members = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Gives an empty map for a zip that cannot be opened, so the caller's comparison fails instead of
-// the helper.
-Members membersOf(const std::filesystem::path& zipPath) {
-  Members members;
+// Calls visit(zip, name, info) for each member in the order of the zip's directory, with that
+// member as the zip's current file. Visits nothing in a zip that cannot be opened, so the caller's
+// comparison fails instead of the helper.
+template <typename Visit>
+void forEachMember(const std::filesystem::path& zipPath, Visit visit) {
   unzFile zip = unzOpen(zipPath.c_str());
-  if (zip == nullptr) return members;
+  if (zip == nullptr) return;
   for (int found = unzGoToFirstFile(zip); found == UNZ_OK; found = unzGoToNextFile(zip)) {
     std::array<char, 256> name{};
     unz_file_info info{};
     unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    visit(zip, std::string(name.data()), info);
+  }
+  unzClose(zip);
+}
+
+Members membersOf(const std::filesystem::path& zipPath) {
+  Members members;
+  forEachMember(zipPath, [&members](unzFile zip, const std::string& name, const unz_file_info& info) {
     std::vector<std::uint8_t> bytes(info.uncompressed_size);
     unzOpenCurrentFile(zip);
     const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
     unzCloseCurrentFile(zip);
     // An empty member reads 0 of 0 bytes and is kept. A short read or a negative error code drops
     // the member, which then shows as missing.
-    if (read == static_cast<int>(bytes.size())) members[name.data()] = bytes;
-  }
-  unzClose(zip);
+    if (read == static_cast<int>(bytes.size())) members[name] = bytes;
+  });
   return members;
+}
+
+// The members' names in the order of the zip's directory. A name that comes twice is listed twice.
+std::vector<std::string> namesOf(const std::filesystem::path& zipPath) {
+  std::vector<std::string> names;
+  forEachMember(zipPath,
+                [&names](unzFile, const std::string& name, const unz_file_info&) { names.push_back(name); });
+  return names;
 }
 
 TEST(ZipFolderTest, HoldsEveryFileBelowTheFolderUnderItsPath) {
@@ -57,20 +74,16 @@
   EXPECT_EQ(
       membersOf(zipPath),
       (Members{{"empty.txt", {}}, {"sprites/QZSHAPES.json", {'{', '}'}}, {"sprites/QZSHAPES/0001_00.png", picture}}));
+  // The map would hide a file that is packed twice.
+  EXPECT_EQ(namesOf(zipPath).size(), 3u);
 }
 
 // Each member's compression method, by name: 0 stored, 8 deflated.
 std::map<std::string, unsigned long> methodsOf(const std::filesystem::path& zipPath) {
   std::map<std::string, unsigned long> methods;
-  unzFile zip = unzOpen(zipPath.c_str());
-  if (zip == nullptr) return methods;
-  for (int found = unzGoToFirstFile(zip); found == UNZ_OK; found = unzGoToNextFile(zip)) {
-    std::array<char, 256> name{};
-    unz_file_info info{};
-    unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
-    methods[name.data()] = info.compression_method;
-  }
-  unzClose(zip);
+  forEachMember(zipPath, [&methods](unzFile, const std::string& name, const unz_file_info& info) {
+    methods[name] = info.compression_method;
+  });
   return methods;
 }
 
@@ -88,6 +101,18 @@
   EXPECT_EQ(membersOf(zipPath).at("b.PNG"), bytes);
 }
 
+TEST(ZipFolderTest, ListsEachFileOnceInNameOrder) {
+  fixtures::GameFolder folder;
+  // The files are made in another order than that of their names, so that a zip in the order of
+  // their making fails. Compared as strings or as paths, these names sort alike.
+  for (const char* name : {"e.txt", "b/d.txt", "a.txt", "b/c.txt"})
+    folder.writeFile(std::string("out/") + name, {1});
+  const auto zipPath = folder.path() / "all.zip";
+
+  ASSERT_TRUE(zipFolder(folder.path() / "out", zipPath));
+  EXPECT_EQ(namesOf(zipPath), (std::vector<std::string>{"a.txt", "b/c.txt", "b/d.txt", "e.txt"}));
+}
+
 TEST(ZipFolderTest, LeavesNoZipWhenTheFolderOrTheZipCannotBeHad) {
   fixtures::GameFolder folder;
   EXPECT_FALSE(zipFolder(folder.path() / "missing", folder.path() / "none.zip"));
